The message box tests click "Ja" in a yes/no question and "Abbrechen" in an OK/cancel message, and leave most other buttons unclicked. "OK" is never pressed, nothing checks which buttons a box offers, and neither a caller's own caption nor Enter on a box that names no default is pinned directly. If an expected button is missing, the test hangs instead of failing.

Please cover the full button row and the answer of each button for every button set, a caller's caption, and Enter without a named default. A missing button should fail the test promptly.

`ClickWhenShown` waits for the next `QMessageBox`, notes its text and title, and clicks every button whose caption matches. The first test uses it for "Ja" in an `AskYesNo` question and for "Abbrechen" in an `OkCancel` message. Those are two answers out of the eight that the four `MsgButtons` sets allow, counting each button once per set. The Enter cases add "Nein" and "Abbrechen" for a few boxes, but nothing presses "OK". A box that mapped "OK" to the wrong `MsgAnswer` would pass.

The helper also says nothing about the buttons it passes over. If an `OkCancel` message came up with an extra "Nein", the loop would skip it, click "Abbrechen", and the test would still succeed. The header of the message box promises German buttons, and the complete row is what the user sees, so I want the row itself checked and not just the one button a test happens to need.

The worse weakness is what happens when the caption is not there. The loop finishes without a click and the check returns, but the box is still open. `ShowMessage` is waiting for an answer, so the test never reaches its next line. `WhenShown` bounds only the search for the box, and that search has already succeeded. A renamed button would therefore show up as a hang with no hint of its cause.

I first look through all buttons and remember the wanted one, and only then act. If it was found, it is clicked. If not, `ADD_FAILURE` names the caption and `box->reject()` closes the box, so the call should return and the test go on to report. Collecting before clicking also means that the list of captions is complete before the click starts to close the box.

The captions go out through a fourth parameter, `seenCaptions`, which defaults to `nullptr`. I considered gathering text, title and captions in a struct, but that would rewrite the calls in the first test for no gain. With an optional pointer those calls stay as they are, and only a test that cares about the row passes it. `finished` in `WhenShown` is already optional in the same way.

I sort the captions and join them with a comma and a blank. Qt arranges message box buttons by role and by the desktop's layout, so an unsorted list could pin something that belongs to the platform and not to this program. A joined `QString` can also be compared with a plain literal, as the title is compared with "Gravimo" today. For a `YesNoCancel` box the result is "Abbrechen, Ja, Nein", and for `OkCancel` it is "Abbrechen, OK".

A new table test then covers the eight pairs of button set and button. Take `MsgButtons::OkCancel` with "OK": it expects the row "Abbrechen, OK" and the answer `MsgAnswer::Ok`. With "Abbrechen" the row is the same and the answer is `MsgAnswer::Cancel`. Suppose the box offered only "OK" in the second case. The present helper would click nothing and the test would hang; the new one reports that there is no button "Abbrechen", closes the box, and the comparison of the row fails as well. `SCOPED_TRACE` carries both the row and the clicked caption, because "Ja" alone would not say which set is meant.

The same test passes "Prüfbericht" as the caption and checks the window title. The first test only sees the default "Gravimo", so a box that ignored the caller's caption would not be noticed there. The `Message` comment says the caption is Windows-1252, like the text, so I give it through `_cp` and expect the title to equal the UTF-8 word. The umlaut makes the check cover the conversion too, which a plain ASCII caption would not do.

In the first test I also click "Nein" in an `AskYesNo` question and expect false. The table checks `ShowMessage`, which returns a `MsgAnswer`; `AskYesNo` turns that into a bool, and so far only its true side is clicked. This is a small addition, but it belongs next to the click on "Ja" that it complements.

The Enter cases have a gap of their own. Each one names a default button, while `Message::defaultButton` is a `std::optional`, and its comment states that without a value Enter presses the first of "OK" and "Ja". To express that, `named` in the table becomes optional and the expected answer gets its own field, since an empty default cannot double as the answer. With `OkCancel` and `std::nullopt` the expectations are caption "OK" and `MsgAnswer::Ok`; with `YesNoCancel` and `std::nullopt` they are "Ja" and `MsgAnswer::Yes`. The three existing cases keep their buttons, their defaults and their expected answers, and the two comments that speak of named buttons need to mention the case without one.

I leave out Escape and closing the box by its window frame. What they answer probably depends on how Qt chooses an escape button for each set, and the headers do not say what this program promises there, so an expectation would be a guess. Everything I do pin follows from the declared buttons, the documented default or the caption rule. `QStringList` and `std::optional` are now used by name, so their headers are included directly.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/text_literal.h"
@@ -15,14 +17,29 @@
 namespace {
 
 // Clicks the button with the caption in the message box that is open next
-// (looked for within the suite's bound).
-void ClickWhenShown(const QString& caption, QString* seenText, QString* seenTitle) {
+// (looked for within the suite's bound). The captions of all its buttons,
+// sorted (their order in the box is the desktop's), go to `seenCaptions`
+// where given. A box without the wanted button fails the test and is closed,
+// so that the test does not wait for its answer forever.
+void ClickWhenShown(const QString& caption, QString* seenText, QString* seenTitle, QString* seenCaptions = nullptr) {
   testing_support::WhenShown<QMessageBox>(
       [=](QMessageBox* box) {
         *seenText = box->text();
         *seenTitle = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == caption) b->click();
+        QStringList captions;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+          captions << b->text();
+          if (b->text() == caption) wanted = b;
+        }
+        captions.sort();
+        if (seenCaptions) *seenCaptions = captions.join(", ");
+        if (wanted) {
+          wanted->click();
+        } else {
+          ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the message box";
+          box->reject();
+        }
       },
       nullptr);
 }
@@ -35,6 +52,8 @@
   EXPECT_TRUE(AskYesNo("Soll die Labornummer gelöscht werden?"_cp));
   EXPECT_EQ(text, QString::fromUtf8("Soll die Labornummer gelöscht werden?"));
   EXPECT_EQ(title, "Gravimo");
+  ClickWhenShown("Nein", &text, &title);
+  EXPECT_FALSE(AskYesNo("Soll die Labornummer gelöscht werden?"_cp));
   ClickWhenShown("Abbrechen", &text, &title);
   EXPECT_EQ(ShowMessage("x", MsgIcon::Warning, MsgButtons::OkCancel), MsgAnswer::Cancel);
   SetMessageHandler({});
@@ -58,7 +77,7 @@
 // A question whose "Ja" may do harm the user cannot see (a take-over of a
 // lock) has "Nein" as its default button: Enter answers "Nein". Another
 // question keeps "Ja". The box takes any button a message names as its
-// default.
+// default, and the first of "OK" and "Ja" where a message names none.
 TEST(MessageBox, EnterAnswersAQuestionWithItsDefaultButton) {
   qunsetenv("GRAVIMO_MESSAGE_LOG");
   InstallMessageBoxNotifier();
@@ -73,22 +92,54 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(caption, "Ja");
 
-  // The box itself, with messages naming other buttons.
+  // The box itself, with messages naming other buttons or none.
   const MessageHandler box = SetMessageHandler({});
   struct Case {
     MsgButtons buttons;
-    MsgAnswer named;
+    std::optional<MsgAnswer> named;
+    MsgAnswer answer;
     const char* caption;
   };
-  for (const Case& c : {Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel, "Abbrechen"},
-                        Case{MsgButtons::YesNoCancel, MsgAnswer::No, "Nein"},
-                        Case{MsgButtons::OkCancel, MsgAnswer::Cancel, "Abbrechen"}}) {
+  for (const Case& c : {Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel, MsgAnswer::Cancel, "Abbrechen"},
+                        Case{MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::No, "Nein"},
+                        Case{MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Cancel, "Abbrechen"},
+                        Case{MsgButtons::OkCancel, std::nullopt, MsgAnswer::Ok, "OK"},
+                        Case{MsgButtons::YesNoCancel, std::nullopt, MsgAnswer::Yes, "Ja"}}) {
     SCOPED_TRACE(c.caption);
     PressEnterWhenShown(&caption, &seen);
-    EXPECT_EQ(box({"Speichern?", "Gravimo", MsgIcon::Question, c.buttons, c.named}), c.named);
+    EXPECT_EQ(box({"Speichern?", "Gravimo", MsgIcon::Question, c.buttons, c.named}), c.answer);
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, c.caption);
   }
+}
+
+// A box offers the buttons of its set and no other, a click on each gives
+// that button's answer, and the title is the caption the caller names.
+TEST(MessageBox, EachButtonOfEachSetGivesItsOwnAnswer) {
+  qunsetenv("GRAVIMO_MESSAGE_LOG");
+  InstallMessageBoxNotifier();
+  QString text, title, captions;
+  struct Case {
+    MsgButtons buttons;
+    const char* captions;  // of the whole box, sorted
+    const char* clicked;
+    MsgAnswer answer;
+  };
+  for (const Case& c : {Case{MsgButtons::Ok, "OK", "OK", MsgAnswer::Ok},
+                        Case{MsgButtons::OkCancel, "Abbrechen, OK", "OK", MsgAnswer::Ok},
+                        Case{MsgButtons::OkCancel, "Abbrechen, OK", "Abbrechen", MsgAnswer::Cancel},
+                        Case{MsgButtons::YesNo, "Ja, Nein", "Ja", MsgAnswer::Yes},
+                        Case{MsgButtons::YesNo, "Ja, Nein", "Nein", MsgAnswer::No},
+                        Case{MsgButtons::YesNoCancel, "Abbrechen, Ja, Nein", "Ja", MsgAnswer::Yes},
+                        Case{MsgButtons::YesNoCancel, "Abbrechen, Ja, Nein", "Nein", MsgAnswer::No},
+                        Case{MsgButtons::YesNoCancel, "Abbrechen, Ja, Nein", "Abbrechen", MsgAnswer::Cancel}}) {
+    SCOPED_TRACE(std::string(c.captions) + ": " + c.clicked);
+    ClickWhenShown(c.clicked, &text, &title, &captions);
+    EXPECT_EQ(ShowMessage("Speichern?", MsgIcon::Question, c.buttons, "Prüfbericht"_cp), c.answer);
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(title, QString::fromUtf8("Prüfbericht"));
+  }
+  SetMessageHandler({});
 }
 
 TEST(MessageBox, AProgramThatCannotBeStartedIsReported) {
